build_load_diagram does not end the case diagram at the virtual seabed when that level lies at or above the bottom of a summed segment that is not the last one. The summed segments run on to the end of the second diagram, and the net rows below are then copied as well, so pressures below the virtual seabed enter the case diagram. The result should end at the first segment that starts at the virtual seabed, whichever stage produces it. A second diagram whose ends do not fit the net diagram must still end the program with today's message, even where the mismatch lies below the virtual seabed.

The header promises that the case diagram is the net diagram summed with the second one over their common range and cut at the virtual seabed. The cut matters because the embedment methods treat everything below that level by other means, so a pressure segment below it does not belong in this diagram. The present code keeps the promise in only some arrangements of the two inputs.

There are exactly two places where build_load_diagram compares something with virtual_seabed_level. One is the remainder of a net row that the second diagram ends in, held in rest. The other is the loop that copies the net rows left over after the merge. merge_second_diagram does not receive the level at all, so neither the rows it copies before the common top nor the segments it sums are ever tested.

The consequence is worse than one surplus segment. The copy loop stops only when it meets a net row whose top is at the virtual seabed. If the merge has already consumed that row, the loop starts below it and no later row can match. Every remaining net row is then copied, down to the bottom of the net diagram.

Take a net diagram with rows from 2 to -2 (10 to 30), from -2 to -6 (30 to 50) and from -6 to -10 (50 to 60). Add a second diagram with one row from 2 to -6 (0 to 40), and put the virtual seabed at -2. The second row has the pressure 20 at level -2, so the first summed segment covers depths 0 to 4 with 10 to 50, which is right.

Under the present lines the merge goes on and adds a second summed segment at depths 4 to 8 with 50 to 90. It then returns net row 2, whose top is -6, and the copy loop appends that row at depths 8 to 12 with 50 to 60. With the dummy row the diagram has four segments, and two of them lie below the virtual seabed. Under the new lines it has two segments, the dummy and the one that ends at depth 4.

Such an input gives no message, and the result looks like a normal diagram. The Chang and transfer-matrix calculations call compute_depth_moment on the case diagram at a chosen depth, so surplus segments change the moment and shear as soon as that depth passes the virtual seabed. Whether real input has a second diagram that reaches so far down still has to be checked. Dynamic water pressure probably ends higher up, but build_load_diagram accepts the arrangement and should treat it correctly.

The obvious repair is to hand the level to merge_second_diagram and return from it as soon as a segment starts there. I do not want that, because the merge also checks the geometry. It ends the program when the second diagram starts at no net boundary or reaches below the net diagram. An early return would skip the second check for any mismatch below the virtual seabed, and an input that is refused today would pass silently.

So the rule belongs in DiagramBuilder, which every segment of the result passes through on its way out. It learns the virtual seabed level when it is constructed. The first segment offered with its top at that level closes the diagram, and from then on copy_row and add drop what they are given. The merge still walks both diagrams to the end of the second one, so its checks keep their full range and only the output stops.

Once the builder decides, the special handling of the remainder has no purpose. Today merge_second_diagram passes it back through rest and rest_valid only so that its top can be compared with the virtual seabed outside. With the rule in the builder, the merge can add the remainder itself. If the remainder starts at the virtual seabed, the builder closes on it. The copy loop afterwards has nothing to do, which matches what the present code achieves by setting ni to segment_count.

An arrangement that works today has to keep its result. With the same net row from 2 to -2, a second row from 2 to 0 (0 to 20) and the virtual seabed at -2, both versions give the dummy, a segment at depths 0 to 2 with 10 to 40, and the remainder at depths 2 to 4 with 20 to 30. The net row that starts at -2 is left out by the copy loop today and by the builder afterwards.

The comparison stays same_level on the top of a segment, with the same tolerance as now. I keep the rule on segment tops and do not start cutting through the inside of a segment. The virtual-seabed candidates are inserted into the level lists, so the level should be a row boundary of the net diagram, and the merge already closes a summed segment at every net boundary. The closed state must also be remembered, since later segments start lower and would no longer match the level.

The capacity check in take moves behind the new test, so a dropped segment neither uses a row nor counts against kMaxDiagramSegments. For a diagram that ends where it does today, the number of rows taken is the same, and the overflow message appears under the same condition. The test has to come before take in both copy_row and add, because take already increments n_.

Other forces are placed in the finished diagram, so they follow the new end. In the first example a force at level -4 finds a segment today, because the diagram runs on to depth 12. Afterwards it lies below the last segment and is left out, just as a force below any diagram is. A force exactly at the virtual seabed still sits at the bottom of the last segment.

A test should pin the first example with its segment count of two and the last bottom at depth 4. A second case should place the virtual seabed above the top of the second diagram, because the rows copied before the common top go through the same rule. A third should let the second diagram reach below the net diagram with the virtual seabed higher up, and expect the boundary message. The comments at the top, on the builder and on the merge have to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Turns load rows given by level into one diagram given by depth below the top of the net diagram,
  * and integrates that diagram for moment and shear. build_load_diagram adds the second diagram to
- * the net one, stops at a row that starts at the virtual seabed, and splits segments so that a
+ * the net one, ends the result at the first segment that starts at the virtual seabed, whether that
+ * level lies within the range of the second diagram or outside it, and splits segments so that a
  * force within the diagram sits at a segment's bottom. compute_depth_moment relies on that layout
  * when it sums trapezoids and point loads down to a depth. With truncation on, it also shortens
  * the diagram it is given, so a later call on the same object sees the shortened one.
@@ -68,25 +69,31 @@
 class DiagramBuilder {
  public:
   // The output is cleared first, so it must not be a diagram that is still to be read. Row 0 is
-  // the dummy, whose bottom at depth 0 is the reference level.
-  DiagramBuilder(LoadDiagram& out, double ref) : out_(out), ref_(ref) {
+  // the dummy, whose bottom at depth 0 is the reference level. Segments are offered from the top
+  // down. The first one that starts at the virtual seabed closes the diagram: it and all segments
+  // after it are dropped. With the virtual seabed at -2, a segment from 2 to -2 is taken, and those
+  // from -2 to -6 and from -6 to -10 are not.
+  DiagramBuilder(LoadDiagram& out, double ref, double virtual_seabed_level)
+      : out_(out), ref_(ref), seabed_(virtual_seabed_level) {
     out_ = LoadDiagram{};
     out_.depth[0] = {kDummyTop, 0.0};
     n_ = 1;
   }
 
-  // A segment from a source row with all its per-segment fields.
+  // A segment from a source row with all its per-segment fields, unless the diagram is closed.
   void copy_row(const LoadDiagram& src, int i) {
+    const auto s = static_cast<std::size_t>(i);
+    if (!accepts(src.depth[s][0])) return;
     const std::size_t k = take();
-    const auto s = static_cast<std::size_t>(i);
     copy_segment(out_, k, src, s);
     // copy_segment brought the levels over, so the depths must be set after it. With ref 4.0, a
     // level of 1.5 becomes a depth of 2.5.
     out_.depth[k] = {ref_ - src.depth[s][0], ref_ - src.depth[s][1]};
   }
 
-  // A summed or cut segment: only depths and pressures.
+  // A summed or cut segment: only depths and pressures. Dropped as well once the diagram is closed.
   void add(double top, double bottom, double top_p, double bottom_p) {
+    if (!accepts(top)) return;
     const std::size_t k = take();
     out_.depth[k] = {ref_ - top, ref_ - bottom};
     out_.pressure[k] = {top_p, bottom_p};
@@ -94,7 +101,18 @@
 
   int count() const { return n_; }
 
+  // True once a segment that starts at the virtual seabed has been offered.
+  bool closed() const { return closed_; }
+
  private:
+  // Whether a segment that starts at level `top` still belongs to the diagram. The answer is kept
+  // in closed_, because the segments further down start below the virtual seabed and would not
+  // match its level any more. Asked before take(), so a dropped segment uses no row.
+  bool accepts(double top) {
+    if (same_level(top, seabed_)) closed_ = true;
+    return !closed_;
+  }
+
   std::size_t take() {
     if (n_ >= kMaxDiagramSegments) too_many_segments();
     return static_cast<std::size_t>(n_++);
@@ -102,6 +120,8 @@
 
   LoadDiagram& out_;
   double ref_;
+  double seabed_;
+  bool closed_ = false;
   int n_ = 0;
 };
 
@@ -111,10 +131,10 @@
 }
 
 // Merges the second diagram into the net diagram from their common top.
-// Returns the net row from which the plain copy goes on, and the rest of a
-// net row cut by the end of the second diagram in `rest` (valid = true).
-int merge_second_diagram(const LoadDiagram& net, const LoadDiagram& second, DiagramBuilder& b,
-                         Piece& rest, bool& rest_valid) {
+// The rest of a net row cut by the end of the second diagram is added too.
+// Returns the net row from which the plain copy goes on. The builder drops
+// what lies below the virtual seabed.
+int merge_second_diagram(const LoadDiagram& net, const LoadDiagram& second, DiagramBuilder& b) {
   const double second_top = second.depth[0][0];
   int ni = 0;
   while (ni < net.segment_count && !same_level(net.depth[static_cast<std::size_t>(ni)][0], second_top)) {
@@ -126,7 +146,9 @@
   int di = 0;
   Piece a = piece_of(net, ni);
   Piece w = piece_of(second, di);
-  rest_valid = false;
+  // The loop runs to the end of the second diagram even if the builder is closed on the way, so a
+  // second diagram that reaches below the net one is still found when the virtual seabed lies
+  // higher up.
   // Both pieces start at the same level on each pass, which needs rows that join without gaps. The
   // higher bottom closes the summed segment, and the longer piece is cut there and goes on with
   // its remainder. A net row from 2 to -2 with 10 to 30 and a second row from 2 to 0 with 0 to 20
@@ -166,8 +188,8 @@
     // normally instead of reaching the error below.
     if (di >= second.segment_count) {
       if (!a_ended) {
-        rest = a;
-        rest_valid = true;
+        // The net row goes on alone below the end of the second diagram.
+        b.add(a.top, a.bottom, a.top_p, a.bottom_p);
         ++ni;
       }
       return ni;
@@ -237,22 +259,14 @@
   // read_gairyok_section keeps it when it reloads the list.
   const double ref = net_diagram.segment_count > 0 ? net_diagram.depth[0][0] : 0.0;
   other_forces.reference_level = ref;
-  DiagramBuilder b(out_diagram, ref);
+  DiagramBuilder b(out_diagram, ref, virtual_seabed_level);
 
   int ni = 0;
-  Piece rest;
-  bool rest_valid = false;
   if (second_diagram.segment_count > 0 && net_diagram.segment_count > 0)
-    ni = merge_second_diagram(net_diagram, second_diagram, b, rest, rest_valid);
-  if (rest_valid && !same_level(rest.top, virtual_seabed_level)) {
-    b.add(rest.top, rest.bottom, rest.top_p, rest.bottom_p);
-  } else if (rest_valid) {
-    ni = net_diagram.segment_count;  // the diagram ends at the virtual seabed
-  }
-  for (; ni < net_diagram.segment_count; ++ni) {
-    if (same_level(net_diagram.depth[static_cast<std::size_t>(ni)][0], virtual_seabed_level)) break;
-    b.copy_row(net_diagram, ni);
-  }
+    ni = merge_second_diagram(net_diagram, second_diagram, b);
+  // The merge may already have passed the virtual seabed. The builder is closed then, and no net
+  // row is left to copy.
+  for (; ni < net_diagram.segment_count && !b.closed(); ++ni) b.copy_row(net_diagram, ni);
   out_diagram.segment_count = b.count();
 
   // Split at the other forces, then attach them.
